The timestamp tests refuse many near-miss texts and every beginning of a valid time, but they do not systematically check damage inside a time. A parser that tolerates a short field or a stray sign at some position could slip through. Please check that a time without a fraction is refused when any one character is missing, and that a time is refused when a character that does not belong replaces any one of its characters.

The opening comment says that many near-miss forms must be refused, and so must every beginning of a valid time. Beginnings only cover damage at the end of the text, because everything before the cut is intact. The near-miss forms are probably picked by hand, so they reach the positions that somebody thought of. The form has many small numeric fields, and a parser can be strict in one of them and lax in the next. The contract of `timestampFromIso` is that anything other than a complete internet date and time is absent, so I can state the expectation for every position without knowing how the parser works.

Two examples show the gap. Taking the first day digit out of `2026-03-01T09:30:00Z` gives `2026-03-1T09:30:00Z`, which is not a beginning of any valid time, so the check on beginnings cannot catch a parser that accepts it. Putting a plus sign in place of the first month digit gives `2026-+3-01T09:30:00.250+01:00`. A general number conversion may well read `+3` as 3, and a check on beginnings does not notice that either. With the new tests both texts are built and must come back as no time.

I prefer walking over the positions to adding more literals, because a literal only covers the position it was written for. The missing-character test uses one time with `Z` and one with `+01:00`, both without a fraction. That restriction matters: a fraction may have any number of digits, so `.250` without its 5 is `.20`, which is still valid. Without a fraction each part has a fixed width, and no character can be spared. The replacement test can include the fraction, since it keeps the length and only puts in characters that are wrong at that place.

The replacement characters are chosen for the mistakes they would expose. A space and a plus sign are what lenient number conversions tolerate. The slash and the colon are the direct neighbours of the digits 0 to 9 in ASCII, so they catch a range check that is off by one. The letter `x` is plainly foreign, and U+FF10 is a digit to Unicode but not to this form. The plus sign and the colon also occur in the valid text, and there the replacement would change nothing, so those positions have to be skipped. I leave the minus sign out, because in place of the plus before the offset it makes another valid time.

Each test first asserts that its undamaged text is accepted; otherwise a parser that refuses everything would pass. A failure prints the damaged text itself, which tells more than an index would. The opening comment lists what the cases cover, so it should mention both new checks, including the limit to times without a fraction for the missing character. The parser itself needs no change for this, since the tests only pin down what its contract already promises.

@@ -4,7 +4,8 @@
  * turns the result into a count of microseconds since 1970 so that it can be compared with plain
  * numbers, or into nullopt where the text is refused. The cases cover fractions, offsets, leap
  * years, the length of each month, and the years 0000 and 9999. Many near-miss forms must be
- * refused, and so must every beginning of a valid time.
+ * refused, and so must every beginning of a valid time, a time without a fraction that lacks any one
+ * of its characters, and a time in which a character that does not belong there replaces another.
  */
 #include "platform/Timestamp.h"
 
@@ -196,6 +197,38 @@
     }
 }
 
+// Without a fraction every part of the form has a fixed width, so no character can be spared. A
+// fraction may have any length and would still be valid with one digit less.
+TEST(TimestampTest, RefusesATimeThatLacksOneCharacter) {
+    for (const QString& whole :
+         {QStringLiteral("2026-03-01T09:30:00Z"), QStringLiteral("2026-03-01T09:30:00+01:00")}) {
+        ASSERT_TRUE(timestampFromIso(whole));
+        for (qsizetype index = 0; index < whole.size(); ++index) {
+            QString text = whole;
+            text.remove(index, 1);
+            EXPECT_FALSE(timestampFromIso(text)) << text.toStdString();
+        }
+    }
+}
+
+TEST(TimestampTest, RefusesATimeWithOneCharacterReplaced) {
+    const QString whole = QStringLiteral("2026-03-01T09:30:00.250+01:00");
+    ASSERT_TRUE(timestampFromIso(whole));
+    // A space and a sign are what a lenient number conversion lets pass, '/' and ':' are the
+    // neighbours of the digits in ASCII, and U+FF10 is the fullwidth digit zero.
+    for (const char16_t character : {u' ', u'+', u'/', u':', u'x', u'\uFF10'}) {
+        for (qsizetype index = 0; index < whole.size(); ++index) {
+            // Where the character stands already, the text would remain the valid one.
+            if (whole.at(index) == QChar(character)) {
+                continue;
+            }
+            QString text = whole;
+            text[index] = QChar(character);
+            EXPECT_FALSE(timestampFromIso(text)) << text.toStdString();
+        }
+    }
+}
+
 TEST(TimestampTest, TellsThePresentMoment) {
     const auto before = std::chrono::system_clock::now();
     const Timestamp moment = now();
